The remote-update tests only exercise servers that cannot be reached or that stay silent, because the loopback server in the test file never answers a request. A BMC that does reach its server can still fail. The file may be missing, the transfer may break off, or the received data may not be a firmware image. Each case has its own update status byte, and the host relies on it to tell the user what went wrong. We want these three HTTP failures covered, including that the status stays and the running version survives a cold reset.

The gap comes from the test server. TSilentServer opens a loopback socket, binds it to a port that the kernel picks, listens and stops there. Its own comment says that it never answers a request, and the remark beside listen says that nobody reads. A client can therefore complete the TCP handshake, but it never receives a byte of HTTP. The test that uses this server covers a refused port and a silent one, and its name says that both cases are about not being able to connect.

The simulator distinguishes more than that. Its status constants include 0x82 for a file that is not on the server, 0x83 for a transfer that broke off and 0x89 for data without a valid image header. A download moves from connecting to transferring once bytes arrive, and the last two statuses only make sense after that point. To reach any of the three, the server has to send something back. The missing piece is an option on the test server, and the program itself needs no change.

I extend the existing class instead of writing a second one. The socket setup is the same in both cases, and the only difference is whether anybody accepts and replies. The class becomes TLoopbackServer, because the old name would be wrong for a server that answers. Its constructor takes an optional answer text. When no text is given, no thread starts and the server is as silent as before, so the silent case in the existing test keeps its meaning.

When an answer is given, a thread runs Serve, which accepts a connection, reads the request, sends the text and closes. Passing the raw response text, and not a status code plus a body, is deliberate. The broken transfer needs a Content-Length that disagrees with what is sent, and a helper that computes correct headers would get in the way of exactly that case. Serve goes back to accept afterwards, so a client that connects a second time gets the same answer.

Reading the request before replying matters. If a socket is closed while received bytes are still unread, TCP can send a reset, and the client may then lose the answer. That would turn a clean 404 into a random connection error and make the test flaky. Serve therefore reads up to the blank line that ends an HTTP request header. Reading one byte per recv call is slow in principle, but a request header is short and the loop stays simple. The send call uses MSG_NOSIGNAL so that a client that has already gone away cannot kill the test process with SIGPIPE.

Shutdown needs the same care. The thread usually sits in accept when the test is finished with the server. The destructor calls shutdown on the listening socket, which makes accept fail on Linux and ends the loop. It then joins the thread and only afterwards closes the descriptor. Closing first would leave a thread using a descriptor number that something else could reuse. A silent server has no thread, so its destructor only closes the socket, as it does today.

The server also gets a Uri method in place of Port. The existing test only uses the port to build a URI ending in /firmimg.bin, and the new test needs the same string. Storing that URI is repeated as well: two remote-update tests build a length byte followed by the characters and write the result to item 3. A third copy would be one too many, so a small fixture helper, SetUri, does it, and both existing tests use it. The bytes that reach SetItem are the same as before.

The first case is a 404 response with Content-Length 0. With the present server such a response cannot be expressed at all: the client would wait until its time limit and probably end with the connection failure 0x81. With the answering server the client receives the 404 at once, and the BMC should report 0x82.

The second case announces 4096 bytes and sends only the seven characters of "partial" before the connection closes, which calls for 0x83. The third announces 15 bytes and delivers all 15 of "not a BMC image". That transfer succeeds, so only the check of the image can fail it, and the expected status is 0x89. Together the three cases separate a failure before the transfer, one during it and one after it.

The new test needs its own polling condition. A download that has connected may briefly report 0x00 for transmitting or 0x01 for validating, so waiting only while the status is 0x05 could stop too early. All failure statuses have bit 7 set, and so does 0xFF for completion, so the loop runs while the status is below 0x80. It sleeps 50 ms up to 100 times, which limits a hang to about five seconds. I set download-max-seconds to 4, so a stuck transfer ends inside that window, while a loaded machine still has ample time for a loopback answer.

I compare only the status byte in the new cases. The status constants tell me what the byte should be, but whether a percentage accompanies these failures is a separate question that this test does not need to settle. After the first match the test polls once more, because a host may poll again and must not see the failure turn into something else. It then sends a cold reset and expects the version text "2.10", which is the scenario default and shows that nothing was flashed.

The expected bytes are written as numbers and not through the constants from the header. These values go over the wire to the host, so a test that repeats them independently would notice an accidental change to a constant. Each check also carries the case's description, so a failure says at once which of the three answers caused it.

@@ -93,6 +93,13 @@
             EXPECT_EQ(au8Reply[1], uPiece);
             uOffset += uPiece;
         } while (uOffset < au8Value.size());
+    }
+
+    /// Stores the image URI in item 3: a length byte, then the characters.
+    void SetUri(const std::string& strUri) {
+        TBytes au8Uri{static_cast<std::uint8_t>(strUri.size())};
+        au8Uri.insert(au8Uri.end(), strUri.begin(), strUri.end());
+        SetItem(3, au8Uri);
     }
 
     /// Reads uLength bytes of an item from an offset; the answer's data.
@@ -316,54 +323,80 @@
     EXPECT_EQ(Send(NETFN_FIRMWARE, 0x01, au8Request), TBytes{CC_NOT_IN_PRESENT_STATE});
     SetItem(1, {0x01});
     for (std::string strUri : {"", "ftp", "file:///etc/passwd", "gopher://127.0.0.1/x"}) {
-        TBytes au8Uri{static_cast<std::uint8_t>(strUri.size())};
-        au8Uri.insert(au8Uri.end(), strUri.begin(), strUri.end());
-        SetItem(3, au8Uri);
+        SetUri(strUri);
         EXPECT_EQ(Send(NETFN_FIRMWARE, 0x01, au8Request), TBytes{CC_NOT_IN_PRESENT_STATE})
             << strUri;
     }
 }
 
-/// A loopback TCP port that takes connections but never answers a request.
-class TSilentServer {
+/// A loopback TCP port that takes connections. It sends strAnswer to each request and closes the
+/// connection; without an answer text it stays silent.
+class TLoopbackServer {
   public:
     // The port is left at 0, so the kernel picks a free one, which getsockname then reads back.
-    TSilentServer() : m_iFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit TLoopbackServer(std::string strAnswer = {})
+        : m_iFd(socket(AF_INET, SOCK_STREAM, 0)), m_strAnswer(std::move(strAnswer)) {
         sockaddr_in sAddr{};
         sAddr.sin_family = AF_INET;
         sAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t uLen = sizeof sAddr;
         bind(m_iFd, reinterpret_cast<sockaddr*>(&sAddr), uLen);
-        listen(m_iFd, 4);  // the kernel completes the handshake; nobody reads
+        listen(m_iFd, 4);  // the kernel completes the handshake, even if nobody accepts
         getsockname(m_iFd, reinterpret_cast<sockaddr*>(&sAddr), &uLen);
         m_u16Port = ntohs(sAddr.sin_port);
-    }
-    ~TSilentServer() { close(m_iFd); }
-    std::uint16_t Port() const { return m_u16Port; }
+        if (!m_strAnswer.empty()) {
+            m_oThread = std::thread([this] { Serve(); });
+        }
+    }
+    ~TLoopbackServer() {
+        if (m_oThread.joinable()) {
+            shutdown(m_iFd, SHUT_RDWR);  // ends the accept that Serve waits in
+            m_oThread.join();
+        }
+        close(m_iFd);
+    }
+    std::string Uri() const {
+        return "http://127.0.0.1:" + std::to_string(m_u16Port) + "/firmimg.bin";
+    }
 
   private:
+    void Serve() {
+        int iFd;
+        while ((iFd = accept(m_iFd, nullptr, nullptr)) >= 0) {
+            // Read up to the blank line: closing with unread bytes could reset the connection
+            // and lose the answer.
+            std::string strRequest;
+            char c;
+            while (strRequest.find("\r\n\r\n") == std::string::npos && recv(iFd, &c, 1, 0) == 1) {
+                strRequest += c;
+            }
+            send(iFd, m_strAnswer.data(), m_strAnswer.size(), MSG_NOSIGNAL);
+            close(iFd);
+        }
+    }
+
     int m_iFd;
+    std::string m_strAnswer;
     std::uint16_t m_u16Port = 0;
+    std::thread m_oThread;
 };
 
 TEST_F(TSimBmcTest, RemoteUpdateFromAServerNotThereCannotConnect) {
-    TSilentServer oSilent;
+    TLoopbackServer oSilent;
     struct sCaseTag {
         const char* pszWhat;
         std::string strUri;
     } asCases[] = {
         // Port 1 on loopback: nobody listens, the connection is refused at once.
         {"refused", "http://127.0.0.1:1/firmimg.bin"},
-        {"silent", "http://127.0.0.1:" + std::to_string(oSilent.Port()) + "/firmimg.bin"},
+        {"silent", oSilent.Uri()},
     };
     for (const auto& sCase : asCases) {
         // Each round makes a new BMC, destroying the previous one. download-max-seconds 1 ends the
         // silent server's attempt within a second.
         Start("cold-reset-silence 0\ndownload-max-seconds 1\n");
         SetItem(1, {0x01});
-        TBytes au8Uri{static_cast<std::uint8_t>(sCase.strUri.size())};
-        au8Uri.insert(au8Uri.end(), sCase.strUri.begin(), sCase.strUri.end());
-        SetItem(3, au8Uri);
+        SetUri(sCase.strUri);
         // The two-byte request form starts the remote update from the URI in item 3.
         TBytes au8 = Send(NETFN_FIRMWARE, 0x01, {0x01, 0x00});
         ASSERT_EQ(au8.size(), 2u);
@@ -383,6 +416,38 @@
     }
 }
 
+TEST_F(TSimBmcTest, RemoteUpdateTellsApartHowTheServersAnswerFailsIt) {
+    struct sCaseTag {
+        const char* pszWhat;
+        std::string strAnswer;
+        int iStatus;
+    } asCases[] = {
+        {"no such file", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0x82},
+        // 4096 bytes are announced, but the connection closes after seven.
+        {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\npartial", 0x83},
+        // Arrives whole, but has no image header.
+        {"no image", "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\nnot a BMC image", 0x89},
+    };
+    for (const auto& sCase : asCases) {
+        TLoopbackServer oServer(sCase.strAnswer);
+        Start("cold-reset-silence 0\ndownload-max-seconds 4\n");
+        SetItem(1, {0x01});
+        SetUri(oServer.Uri());
+        TBytes au8 = Send(NETFN_FIRMWARE, 0x01, {0x01, 0x00});
+        ASSERT_EQ(au8.size(), 2u) << sCase.pszWhat;
+        std::pair<int, int> status = Status(au8[1]);
+        // Bit 7 marks a final status; anything below is still connecting, receiving or checking.
+        for (int i = 0; i < 100 && status.first < 0x80; ++i) {  // five seconds at most
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            status = Status(au8[1]);
+        }
+        EXPECT_EQ(status.first, sCase.iStatus) << sCase.pszWhat;
+        EXPECT_EQ(Status(au8[1]).first, sCase.iStatus) << sCase.pszWhat;  // and it stays
+        Send(NETFN_APP, 0x02);
+        EXPECT_EQ(VersionText(), "2.10") << sCase.pszWhat;  // nothing was flashed
+    }
+}
+
 TEST_F(TSimBmcTest, ResetToDefaultIsDoneAfterTheScriptedPolls) {
     Start("reset-to-default-polls 2\n");
     // Request {0xFF} answers with a handle; byte 1 is that handle for the polls.
